ui_demo takes its bold font from one fixed system path. On a machine that keeps DejaVu Sans Bold in another folder, or does not have it, the program dies on an uncaught exception and writes no picture. An unreadable regular font from the content ends the same way.

The demo should find the bold font in the usual system and per-user font folders. Without a usable one it should say so on stderr and still write the PNG, with the regular font in its place. A regular font that fails to load should print its reason and return 1, like the other start-up failures.

The demo loads two fonts right after it hands the UI's lists to the renderer. The regular face comes from the source tree's content folder, and the bold face comes from the literal path /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. That second path is only right on systems that use this particular folder layout, and only when the font package is installed.

The cause of the hard failure is how Font::LoadFile reports trouble. It throws std::runtime_error naming the file when the file is missing or is not a font. Neither call in main has a handler around it, so the exception leaves main and the process ends through std::terminate. The icon load just below behaves differently: it fills error, and main prints a ui_demo line. The comment above main describes that style for opening, attaching, the icons and the PNG, and leaves the fonts out.

The two fonts do not deserve the same treatment. The regular face ships with the content, so if it cannot be read the checkout is broken, and stopping with a line on stderr is right. The bold face belongs to the machine. It matters for how the title, the level number, the button text and the world caption look, but the tool exists to show the toolkit's output, and a picture with thinner headings still does that. So a missing bold face should cost a message and not the whole run.

I start with a small LoadFont helper that turns the exception into a null pointer and a reason in a string. This gives the fonts the same shape as SdlWindow::Open, which also returns null and fills an error. I catch std::runtime_error specifically, because that is what LoadFile is declared to throw. Something like an allocation failure is a different problem and should not be reported as a bad font file.

Then I need somewhere to look. The file name DejaVuSans-Bold.ttf is the part I can rely on, while the folder varies, so I keep the name in one constant and the folders in a table. The present folder stays first in that table. A machine where the demo works today therefore opens exactly the same file as before and draws the same picture.

People without administrator rights install fonts under their home directory, so I add a second, short table of folders relative to HOME. These come after the system folders. When HOME is unset or empty I skip them, because joining a folder to an empty home would give a path relative to the working directory, and nobody means that.

I considered walking /usr/share/fonts recursively and taking the first file with the right name. That would cope with any layout, but the order of a directory walk is unspecified, so two copies of different versions could be picked differently from one machine to the next. A fixed list is easier to read, has a known order, and costs at most a dozen existence checks. The price is that an unusual folder is missed, and then the fallback takes over.

Another option is to drop the bold face and use the regular one throughout. That would be the shortest fix, but it would change the picture on the machines where everything works now, and the demo would no longer show two fonts on one canvas. I would rather keep the bold look where it can be had.

In the search, a file that does not exist is passed over silently, since most of the folders will be absent on any given system. A file that exists but does not load is different: the user probably believes the font is installed. For that case I print the reason from LoadFile and continue with the next folder. The existence check uses the std::error_code overload, so a folder that cannot be examined counts as not found and does not throw a new exception of its own.

Take a machine that has the font only in /usr/share/fonts/TTF. Under the present lines LoadFile gets the truetype/dejavu path, throws, and the program terminates before any scene object is spawned. Under the new lines the first folders fail the existence check, the file in TTF loads, nothing extra is printed, and the headings are bold.

Take a second machine with no copy anywhere. Today it ends in the same uncaught exception. With the change LoadBoldFont returns null, and main prints "ui_demo: no usable DejaVuSans-Bold.ttf found, headings use the regular font" and carries on. If the content's DejaVuSans.ttf itself is damaged, LoadFont returns null for it, main prints the message from LoadFile behind the ui_demo prefix, and the return value is 1.

The places that draw with the bold face need a font that is always there. Dereferencing bold directly would now be wrong, because it can be null. I bind one reference, heading, to the bold font when it loaded and to the regular font otherwise, and use it for the caption, the title, the level number and the button text. The name says what the font is for, which stays true when it is not bold. Both unique_ptrs live in main beside it, so the plain pointers that the label and the caption keep remain good through the ticks. The regular font has to be checked first, since the reference may end up pointing at it.

Two comments need to follow. The one above main lists which failures return 1, so the regular font joins that list, and it should say that a missing bold font only prints a line. The usage comment at the top should mention which face the headings use, so that someone comparing pictures from two machines knows why the weights may differ.

There is no natural unit test for a tool with its own main, but a run can pin down the behaviour. With no bold font in the listed folders, the exit status should be 0, the PNG should exist and stderr should carry the fallback line. With a text file named DejaVuSans-Bold.ttf under the home directory's .fonts folder and no other copy, stderr should also name that file. With the content font made unreadable, the status should be 1 and no PNG should be written. A machine with the font in the present folder should give the same picture as today and nothing new on stderr.

@@ -1,10 +1,19 @@
 // Renders a test canvas (labels with icons, colour tags and a gradient, a button, a fill
 // bar, a faded panel and a caption in the world) offscreen through the renderer and
 // writes it as a PNG, to look at the toolkit's output: ui_demo [out.png]
+//
+// The headings and the caption are drawn in DejaVu Sans Bold when the machine has it, and in
+// the content's regular DejaVu Sans when it does not, so pictures from two machines may differ
+// in that.
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -24,6 +33,67 @@
 
 namespace {
 
+// The bold face is read from the machine's own fonts. Its file name is the same everywhere; the
+// folder it is installed to is not.
+constexpr const char* kBoldFontName = "DejaVuSans-Bold.ttf";
+
+// Folders for the whole system, in the order tried.
+constexpr const char* kSystemFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/local/share/fonts/dejavu",
+    "/usr/local/share/fonts",
+    "/Library/Fonts",
+};
+
+// Folders for one user, below the home directory; tried after the system's.
+constexpr const char* kUserFontFolders[] = {
+    ".local/share/fonts",
+    ".fonts",
+    "Library/Fonts",
+};
+
+// The files the bold face may be in, in the order to try them. Without a home directory the
+// user's folders are left out, since they would turn into paths below the working directory.
+std::vector<std::filesystem::path> BoldFontFiles() {
+  std::vector<std::filesystem::path> files;
+  for (const char* folder : kSystemFontFolders)
+    files.push_back(std::filesystem::path(folder) / kBoldFontName);
+  const char* home = std::getenv("HOME");
+  if (home && *home) {
+    for (const char* folder : kUserFontFolders)
+      files.push_back(std::filesystem::path(home) / folder / kBoldFontName);
+  }
+  return files;
+}
+
+// Font::LoadFile throws for a file that is missing or not a font. Here that gives null, with the
+// reason in `error`, so that main can treat it like its other failures.
+std::unique_ptr<engine::Font> LoadFont(const std::filesystem::path& file, std::string& error) {
+  try {
+    return engine::Font::LoadFile(file);
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+    return nullptr;
+  }
+}
+
+// The first bold font that loads, or null when there is none. Absent files are passed over
+// silently; one that is there but does not load is reported, and the search goes on.
+std::unique_ptr<engine::Font> LoadBoldFont() {
+  for (const auto& file : BoldFontFiles()) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) continue;
+    std::string error;
+    if (auto font = LoadFont(file, error)) return font;
+    std::fprintf(stderr, "ui_demo: %s\n", error.c_str());
+  }
+  return nullptr;
+}
+
 // Sets both anchors to the one given point, so a caller describes an element by anchor, offset and
 // size alone. The rect is added here, before the caller adds an image or label to the returned
 // object.
@@ -54,8 +124,9 @@
 }  // namespace
 
 // Works in a fixed order: open the window, attach the renderer to it, load the assets, build the
-// scene, tick, then save. Failure to open, attach, load the icons or write the PNG prints a line
-// to stderr and returns 1.
+// scene, tick, then save. Failure to open, attach, load the regular font or the icons, or write
+// the PNG prints a line to stderr and returns 1. Without a bold font it prints a line too, but
+// goes on with the regular one in its place.
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : "ui_demo.png";
   const std::string root = FALLLINE_SOURCE_DIR;
@@ -82,8 +153,20 @@
   render.AddWorldList(&ui.worldList());
   render.AddScreenList(&ui.screenList());
 
-  auto regular = engine::Font::LoadFile(FALLLINE_SOURCE_DIR "/content/fonts/DejaVuSans.ttf");
-  auto bold = engine::Font::LoadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+  // The regular font comes with the content and stands in for a missing bold one, so there is
+  // nothing to draw with when it does not load.
+  auto regular = LoadFont(root + "/content/fonts/DejaVuSans.ttf", error);
+  if (!regular) {
+    std::fprintf(stderr, "ui_demo: %s\n", error.c_str());
+    return 1;
+  }
+  auto bold = LoadBoldFont();
+  if (!bold) {
+    std::fprintf(stderr, "ui_demo: no usable %s found, headings use the regular font\n",
+                 kBoldFontName);
+  }
+  // The font of the larger texts. `bold` may be null, so they go through this.
+  engine::Font& heading = bold ? *bold : *regular;
   engine::Texture iconImage;
   if (!engine::LoadImageFile(root + "/content/ui/icons.png", iconImage.image, &error)) {
     std::fprintf(stderr, "ui_demo: %s\n", error.c_str());
@@ -101,7 +184,7 @@
   auto& caption = scene.Spawn("Caption");
   caption.transform().SetLocalPosition({0.0f, -3.0f, 0.0f});  // turned like the camera
   auto& world = caption.AddComponent<engine::WorldText>();
-  world.font = bold.get();
+  world.font = &heading;
   world.text = "<#ff5533>START</color> <sprite=7>";
   world.spriteSheet = &icons;
   world.fontSize = 1.2f;
@@ -112,7 +195,7 @@
 
   auto& band = Element(scene, "Band", canvas, {0.5f, 1.0f}, {0, -150}, {720, 220});
   band.AddComponent<engine::UiImage>().color = {0.08f, 0.16f, 0.3f, 0.85f};
-  Label(Element(scene, "Title", band, {0.5f, 0.5f}, {0, 20}, {700, 120}), *bold, "Fall Line", 96,
+  Label(Element(scene, "Title", band, {0.5f, 0.5f}, {0, 20}, {700, 120}), heading, "Fall Line", 96,
         nullptr);
   // The label colour set at the end is for text outside a colour tag: "/30" here, while 12 and 3
   // bring their own.
@@ -140,7 +223,7 @@
   }
 
   auto& level = Element(scene, "Level", canvas, {0.5f, 0.5f}, {0, 60}, {600, 220});
-  auto& number = Label(level, *bold, "Level 3", 150, nullptr);
+  auto& number = Label(level, heading, "Level 3", 150, nullptr);
   // The top corners have alpha 1 and the bottom ones 0.2, so the text fades downwards as well as
   // changing colour.
   number.enableGradient = true;
@@ -152,8 +235,8 @@
   auto& button = Element(scene, "Play", canvas, {0.5f, 0.0f}, {0, 420}, {360, 120});
   button.AddComponent<engine::UiImage>().color = {0.15f, 0.65f, 0.3f, 1.0f};
   button.AddComponent<engine::Button>();
-  Label(Element(scene, "Text", button, {0.5f, 0.5f}, {0, 0}, {360, 120}), *bold, "<sprite=11> Play",
-        64, &icons);
+  Label(Element(scene, "Text", button, {0.5f, 0.5f}, {0, 0}, {360, 120}), heading,
+        "<sprite=11> Play", 64, &icons);
 
   auto& faded = Element(scene, "Faded", canvas, {0.5f, 0.0f}, {0, 250}, {600, 80});
   // The image and the hint are opaque in their own colours, so the fading in the picture comes
